The permanent reader tests misread their own file names. The program and the test folder pass file names as UTF-8, but where these tests create, look for or delete files and folders themselves, they treat the names as text in the system's narrow encoding. On Windows with a temporary folder outside ASCII, they can act on the wrong path, failing without cause or passing a check that proves nothing. The tests should address the same files as the program. The missing folder and recovery file tests should also cover a folder name outside ASCII.

The program treats file names as UTF-8 on all systems, and `folder.file` returns UTF-8 as well. The tests, however, hand such strings directly to `std::filesystem`, for example in `std::filesystem::create_directory(folder.file("later"))` and `std::filesystem::exists(ui.fileName.value())`. A `std::filesystem::path` built from a `std::string` takes the bytes in the native narrow encoding. On POSIX systems the bytes go through unchanged, so nothing shows. On Windows the result depends on the standard library and the active code page, and an ANSI code page turns the bytes into other characters.

Take a folder called "Läufe". Its UTF-8 bytes after the L are C3 A4, and code page 1252 reads them as two characters. Under the present lines, a `create_directory` on that name would make a folder with a garbled name, while the program goes on looking for the right one. The line would stay pending, and `fileBytes()` would be empty where the test expects the line of card 1. With the name decoded as UTF-8, the folder made is the one in `ui.fileName`, and the next tick writes the line. The same misreading affects the folder "later" if the temporary folder above it has such a letter, perhaps from a user name.

The failures do not all show up as failures. `EXPECT_FALSE(std::filesystem::exists(folder.file("recovered.csv")))` passes on a misread path whatever the program did, so it would miss a recovery file written by mistake. In the random run, a misread path makes `exists` answer false, so the foreign lock is never taken. The comparison after each tick there then uses an empty text instead of the file's bytes, and fails as soon as lines have been written. In the recovery test, `remove_all` and `remove` would quietly leave old files behind, and `create_directories` would put the data folder in another place.

The fakes already have the right conversion: `fakes::PathOf` builds a path from UTF-8 text, and `ReadBytes` and `WriteBytes` use it. I will apply it at each of these calls. Changing `folder.file` to return a `path` is the alternative, but the same strings go into `ui.fileName` and into the recovery places, where the program wants UTF-8 text. It would only move the conversion elsewhere, and it would touch more than these tests.

The recovery place beside the result file needs care in both directions. Today it is built with `std::filesystem::path(...)` and turned back with `.string()`, both in the narrow encoding. That round trip may return the original bytes by luck, but it relies on the code page mapping each byte there and back. I will decode with `PathOf`, take `parent_path()`, and return to text through `u8string()`. The recovery name is plain ASCII, so joining it directly is safe. With no result file chosen, the name is still empty and no place beside it is added.

Correcting the calls alone would leave nothing in the tests that exercises a name outside ASCII unless the machine's temporary folder happened to have one. So the missing folder test should go through two folder names, "later" and one with an umlaut, with a new card for each. Card 1 still gives the line it gives now, and card 2 gives the same line with its own number. Each folder must leave one line pending until it exists, and then the file must hold just that line.

The recovery test gets one more row: a locked result file in a folder with an umlaut. The folder stays usable, so the recovery file belongs in the first place, index 0, beside the result file. The row makes its own folder, so it cannot collide with the recovery file left by the plain locked row. The lock is released at the top of the next row, as before.

I write the letter as the escapes `\xC3\xA4`, so that the test does not depend on how a compiler reads the source file. The following u is not a hex digit, so the escape ends where it should. On POSIX the existing cases keep their results, since `PathOf` gives the same bytes there. The new cases should pass on both kinds of system, because the program is meant to take UTF-8 on either.

@@ -603,16 +603,21 @@
 
 TEST_F(PermanentReaderTest, MissingFolderKeepsLinesUntilItExists)
 {
-    ui.fileName = folder.file("later/results.csv");
-    startOnEmptyReader();
-    presentAndTick(CardNumbered(1));
-    removeAndTick();
-    // A missing file is created when there are lines for it, but a missing folder is not, so the
-    // line waits until the test makes the folder.
-    EXPECT_EQ(reader.pendingLineCount(), 1u);
-    std::filesystem::create_directory(folder.file("later"));
-    tick();
-    EXPECT_EQ(fileBytes(), "QTX;13.12.2025;10:20:05;1;31;10:05:12\r\n");
+    startOnEmptyReader();
+    int card = 0;
+    // The second name has an a with diaeresis, in UTF-8 like all file names of the program.
+    for (const std::string name : {"later", "L\xC3\xA4ufe"}) {
+        SCOPED_TRACE(name);
+        ui.fileName = folder.file(name + "/results.csv");
+        presentAndTick(CardNumbered(++card));
+        removeAndTick();
+        // A missing file is created when there are lines for it, but a missing folder is not, so
+        // the line waits until the test makes the folder.
+        EXPECT_EQ(reader.pendingLineCount(), 1u);
+        std::filesystem::create_directory(fakes::PathOf(folder.file(name)));
+        tick();
+        EXPECT_EQ(fileBytes(), "QTX;13.12.2025;10:20:05;" + std::to_string(card) + ";31;10:05:12\r\n");
+    }
 }
 
 // A front end hears of every card once, after the attempt to write it, and of
@@ -833,6 +838,14 @@
     const Row rows[] = {
         {"result file writable", [] {}, -1},
         {"result file locked", [&] { WriteBytes(ui.fileName, ""), lock.emplace(ui.fileName); }, 0},
+        {"result file locked in a folder named outside ASCII",
+         [&] {
+             ui.fileName = folder.file("L\xC3\xA4ufe/results.csv");
+             std::filesystem::create_directory(fakes::PathOf(ui.fileName).parent_path());
+             WriteBytes(ui.fileName, "");
+             lock.emplace(ui.fileName);
+         },
+         0},
         {"folder gone", [&] { ui.fileName = folder.file("gone/results.csv"); }, 1},
         {"no result file chosen", [&] { ui.fileName = std::string(); }, 0},
     };
@@ -841,9 +854,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         lock.reset();
-        std::filesystem::remove_all(folder.file("data"));
-        std::filesystem::remove(folder.file("results.csv"));
-        std::filesystem::create_directories(folder.file("data"));
+        std::filesystem::remove_all(fakes::PathOf(folder.file("data")));
+        std::filesystem::remove(fakes::PathOf(folder.file("results.csv")));
+        std::filesystem::create_directories(fakes::PathOf(folder.file("data")));
         // Without a file the card's line stays pending, whatever the row plans. The file is named
         // after the reader has stopped, so no tick writes the line before the rescue does.
         ui.fileName = std::string();
@@ -855,8 +868,11 @@
         row.plan();
 
         std::vector<std::string> places;
-        if (!ui.fileName.value().empty())
-            places.push_back((std::filesystem::path(ui.fileName.value()).parent_path() / name).string());
+        if (!ui.fileName.value().empty()) {
+            // Back to UTF-8, which the reader expects, and not to the system's narrow encoding.
+            const std::u8string beside = (fakes::PathOf(ui.fileName).parent_path() / name).u8string();
+            places.emplace_back(beside.begin(), beside.end());
+        }
         places.push_back(folder.file("data/" + name));
         const std::string recovered = reader.rescuePendingLines(places);
 
@@ -883,7 +899,7 @@
     // With no lines left the rescue returns an empty path, just as it does when the result file
     // took them.
     EXPECT_EQ(reader.rescuePendingLines({folder.file("recovered.csv")}), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("recovered.csv")));
+    EXPECT_FALSE(std::filesystem::exists(fakes::PathOf(folder.file("recovered.csv"))));
 }
 
 // A long unattended run with the file failing now and then in every way it can:
@@ -919,7 +935,7 @@
             files.writeBudget = between(0, 200);
         else if (fault < 22)
             files.failSync = true;
-        else if (fault < 28 && std::filesystem::exists(ui.fileName.value()))
+        else if (fault < 28 && std::filesystem::exists(fakes::PathOf(ui.fileName)))
             lock = std::make_unique<fakes::ForeignLock>(ui.fileName);
         tick();
         lock.reset();
@@ -932,7 +948,7 @@
         const std::size_t done = expected.size() - reader.pendingLineCount();
         const std::vector<std::string> written(expected.begin(), expected.begin() + done);
         const std::string bytes = done ? std::string(Utf8ByteOrderMark) + CrLfLines(written) : "";
-        ASSERT_EQ(std::filesystem::exists(ui.fileName.value()) ? fileBytes() : "", bytes);
+        ASSERT_EQ(std::filesystem::exists(fakes::PathOf(ui.fileName)) ? fileBytes() : "", bytes);
     };
 
     startOnEmptyReader();
